The grid of lines in the voucher window needs the mouse. Tab moves from cell to cell inside the grid and never leaves it, and neither Enter nor Delete does anything to the current line. Entry clerks work by keyboard, so they should be able to finish a voucher that way. Tab should leave the grid. When the grid is reached by Tab, a row should be marked. Plain Enter on a line should act like a double click and lead on to the cheque box. Plain Delete should act like the Remove button, one line per press. A tooltip should mention both keys.

The voucher window is built for typing. The boxes in the loop just above the filter setup get qv::enterAsTab, and eventFilter gives txtVoucher its own handling of Enter. MshEntry, the grid that holds the lines, has no part in this. The filter is installed on txtVoucher and txtVouStatus only, so a key pressed in the grid gets whatever QTableWidget does by default.

That default is unhelpful in two ways. QTableWidget has tab key navigation switched on, so Tab steps through the cells and wraps from the last cell to the first. Someone who reaches the grid by keyboard therefore cannot get out again with Tab once it holds more than one visible cell. Enter only makes the view emit its activated signal, which this window probably does not use, and Delete has no default meaning in a table view.

The operations themselves already exist. The class has MshEntry_DblClick for taking a line back into the boxes and acmRemove_Click behind the Remove button. It also has lineHasAccount(row), which its header describes as telling whether the row's account cell is not empty. What is missing is a route from the keyboard to these operations, so I do not want a second implementation of changing or removing a line.

The file already has a pattern for this: install the window as event filter and test watched in eventFilter. I follow it and add MshEntry to the watched widgets. Connecting the view's activated signal would be shorter for Enter, but on some platforms and styles that signal also follows a mouse click or double click, so a line could be taken twice. It would also leave Delete unsolved. QAction shortcuts on the grid would work, but they would be a second mechanism beside the filter.

The decision about which key means what goes into a small function, lineKey, in the anonymous namespace. It returns Change for Key_Return and Key_Enter, Remove for Key_Delete, and Other for the rest. Any held modifier except KeypadModifier also gives Other. The keypad exception matters because the keypad's Enter arrives with that flag set and must count as plain Enter. Ctrl+Delete or Shift+Enter stays with the grid, so a combination with another purpose does not remove a line by accident.

For Enter, eventFilter calls MshEntry_DblClick and then looks at where the focus is. I have not confirmed whether that handler moves the focus itself, so I only act if MshEntry still has it, and then I send it to txtChecque. A keyboard user who asks to change a line needs to land in the boxes and not stay in the grid. The tab focus reason makes the line edit select its text, as it does when Tab enters it. For Delete, I call acmRemove->click() and not the slot, so that a disabled button also disables the key.

Take a grid with three lines and the current row at 1. At present, pressing Enter there never reaches the window's eventFilter, which is not installed on MshEntry, so the window does nothing with the line. With the new branch, lineKey gives Change, row is 1, lineHasAccount(1) is true, MshEntry_DblClick runs and the key is consumed. Delete in the same place now bypasses eventFilter in the same way; afterwards it clicks acmRemove once. That the Remove handler works on the grid's current row is probable, and it is worth checking before relying on it.

A row without a line needs care. The existence of lineHasAccount suggests that the grid can hold blank rows, and currentRow() is -1 when nothing is current. The branch therefore requires row >= 0 before it asks lineHasAccount(row). In the remaining cases the key goes on to the grid as it does now, which avoids messages about a line that is not there.

Auto-repeat is the other risk. Holding Delete a little too long would strip line after line, so a repeated key event on a line is consumed without acting. The same guard helps with Enter: qv::enterAsTab moves the focus on from boxes such as txtBill, and if a held Enter carries the focus into the grid, its repeats should not open a line the user never chose. A fresh press of Enter there does open the line, and that is the intended behaviour.

The user must also see which line the keys will act on. When a table view gains focus with no current cell, Qt makes the first visible cell current but does not select it, so nothing is highlighted. The grid uses SingleSelection, so I handle FocusIn with a Tab or Backtab reason: if there is no selection, the current row is selected, or row 0 if there is no current row. QTableView ignores selectRow for a row that does not exist, so an empty grid is safe. The filter returns false, so the view still gets its focus event, and an existing selection is left alone.

In the grid's setup I turn tab key navigation off, so Tab and Shift+Tab pass the focus on while the arrow keys still move between lines. I also set a tooltip that names the two keys, since nothing else on screen would reveal them. The comment above the installEventFilter calls speaks only of the number box and the prefix box, so it has to mention the grid as well. The header needs no change, because the members and the override are already declared.

Tests should open a voucher with at least two lines and focus the grid by Tab. They should check that a row is selected and that another Tab leaves the grid. Enter on the second row should leave the boxes as a double click on that row does, with the focus out of the grid. Delete should give the same result as the Remove button, while an auto-repeated Delete and Ctrl+Delete should leave the lines as they were. Enter in txtVoucher should still open the voucher, since its branch is unchanged and comes before the new one.

@@ -12,9 +12,11 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,29 @@
     e->setReadOnly(true);
     e->setStyleSheet(QStringLiteral("QLineEdit{background:#f4f1e6}"));
     return e;
+}
+
+// What a key pressed in the grid of lines asks for.
+enum class LineKey { Other, Change, Remove };
+
+// Enter (and keypad Enter) changes the line and Delete removes it. With Ctrl, Alt or Shift held
+// these keys are left to the grid.
+LineKey lineKey(const QKeyEvent& k)
+{
+    // The keypad's keys arrive with a modifier of their own, which does not count as one held.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return LineKey::Other;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LineKey::Change;
+    case Qt::Key_Delete:
+        return LineKey::Remove;
+    default:
+        return LineKey::Other;
+    }
 }
 } // namespace
 
@@ -162,6 +187,10 @@
     MshEntry->verticalHeader()->setDefaultSectionSize(22);
     MshEntry->verticalHeader()->hide();
     MshEntry->setAlternatingRowColors(true);
+    // Tab leaves the grid and the arrow keys move between its lines. The grid's own Tab handling
+    // would go from cell to cell and round again without ever leaving.
+    MshEntry->setTabKeyNavigation(false);
+    MshEntry->setToolTip(QStringLiteral("Enter changes the marked line, Delete removes it."));
 
     auto* totals = new QHBoxLayout;
     lblTotalAmount = qv::named<QLabel>(tab, "lblTotalAmount");
@@ -228,9 +257,11 @@
     // In these boxes Enter moves on like Tab.
     for (QWidget* w : std::initializer_list<QWidget*>{txtDRCR, txtFile, txtBill, txtChecque, txtPaidTo, DTPicker})
         qv::enterAsTab(w);
-    // eventFilter watches the number box for Enter and the prefix box for focus.
+    // eventFilter watches the number box for Enter, the prefix box for focus, and the grid of
+    // lines for focus, Enter and Delete.
     txtVoucher->installEventFilter(this);
     txtVouStatus->installEventFilter(this);
+    MshEntry->installEventFilter(this);
     connect(txtNaration, &QPlainTextEdit::textChanged, this, [this] {
         // The column's width is the box's limit.
         if (m_narrationWidth > 0 && txtNaration->toPlainText().size() > m_narrationWidth) {
@@ -266,6 +297,15 @@
         DTPicker->setFocus();
         return false;
     }
+    // Reached by Tab, the grid marks a row, so that it shows which line Enter and Delete act on.
+    // A row marked before stays marked, and a click marks its own.
+    if (event->type() == QEvent::FocusIn && watched == MshEntry) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !MshEntry->selectionModel()->hasSelection())
+            MshEntry->selectRow(qMax(0, MshEntry->currentRow()));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return qv::MdiChild::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
@@ -277,6 +317,27 @@
         if (mayDropUnsavedWork())
             OpenVoucher();
         return true;
+    }
+    // In the grid Enter does what a double click does, and Delete what the Remove button does.
+    // Without a line in the current row the key goes on to the grid.
+    if (watched == MshEntry) {
+        const LineKey asked = lineKey(*k);
+        const int row = MshEntry->currentRow();
+        if (asked != LineKey::Other && row >= 0 && lineHasAccount(row)) {
+            // One press acts on one line, however long the key is held.
+            if (k->isAutoRepeat())
+                return true;
+            if (asked == LineKey::Remove) {
+                // Through the button, so that the key does nothing while the button is disabled.
+                acmRemove->click();
+            } else {
+                MshEntry_DblClick();
+                // The line is changed in the boxes, so the focus does not stay in the grid.
+                if (MshEntry->hasFocus())
+                    txtChecque->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     return qv::MdiChild::eventFilter(watched, event);
 }
